The test that loads incomplete or malformed bundle folders repeats the same presence check around the write of each of its three JSON files. State that rule once, so that the folder setup reads as a plain list of files. A file that a case leaves out must still not be created.

Each case in the loop holds three optional texts: c.info, c.hosts and c.settings. The setup tests each one, dereferences it and passes it to writeFile, so one rule is spelled out three times over nine lines, with only the member and the file name changing. The cause is the signature of writeFile: it takes a plain std::string, so it cannot express a file that is left out, and the loop has to decide that before every call.

I move the decision into the helper by letting it take a const std::optional<std::string>& and open the stream only when the optional holds a text. I also rename it to writeFileIfGiven, because a function called writeFile that sometimes writes nothing would mislead at the call site. A loop over pairs of file name and text would also remove the repetition, but it needs a container of optionals or pointers to them for just three files, and three direct calls are easier to read.

The distinction to preserve is between an absent file and a file with bad content. Substituting an empty string for a missing text would be wrong, because it would create an empty file and turn a missing-file case into a malformed-file case. When c.hosts is std::nullopt, the present if skips the call and ServiceHosts.json does not exist; with the new helper the call happens, the check inside fails and the file still does not exist. When c.info holds "{", both forms write that single character to Info.json. An optional that holds a zero-length string still creates an empty file, as it does today.

The path is now built even for an omitted file, but joining two paths does not touch the disk. The stream remains a temporary in its own statement, so the file is closed before Bundle::load reads the folder. The existing expectations, that loading fails and that error contains c.namedFile, already pin down the outcome and stay as they are, so I see no need for another test.

@@ -38,8 +38,12 @@
 
 // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and the
 // file closed before the caller loads the folder.
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+// Without a text no file is created, not even an empty one, so a caller can leave a file out of the
+// folder.
+void writeFileIfGiven(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    if (text) {
+        std::ofstream(path) << *text;
+    }
 }
 
 TEST(BundleTest, TheAppsBundleIsTheProductionApp) {
@@ -168,15 +172,9 @@
         // Each case gets its own sandbox, so a file written for an earlier case cannot stand in
         // for one that this case leaves out.
         support::TestSandbox folder;
-        if (c.info) {
-            writeFile(folder / "Info.json", *c.info);
-        }
-        if (c.hosts) {
-            writeFile(folder / "ServiceHosts.json", *c.hosts);
-        }
-        if (c.settings) {
-            writeFile(folder / "Settings.json", *c.settings);
-        }
+        writeFileIfGiven(folder / "Info.json", c.info);
+        writeFileIfGiven(folder / "ServiceHosts.json", c.hosts);
+        writeFileIfGiven(folder / "Settings.json", c.settings);
         std::string error;
         EXPECT_FALSE(Bundle::load(folder.path(), error));
         // Failing is not enough: the message must contain the name of the file at fault.
